The save-as panel can offer a name that saving then refuses. Importing a Fountain file "act1" beside a script "act1" offers "act1", which is taken. The same happens when the title, or the "(mine)" or "(recovered)" name, already belongs to a script, and those suffixes can push a long name past the longest one allowed.

Please make the panel offer a name that can be saved: when the usual one is taken, a numbered one such as "act1 (2)", and when it is too long, a shortened one that keeps its suffix and breaks no character. Typing a taken name should be refused as it is now.

openSaveAs picks its offer from two sources. If m_session.suggestedName is set, it takes that; otherwise it derives a name from the script's title with nameFromTitle. Either way the result goes straight to m_saveAsPanel.openWith, and nothing looks in the user folder first. The check for an existing file stands only in saveScriptAs, after the writer has accepted the name, where it sets "A script of that name exists" and returns false.

The collision is an ordinary case. A writer who keeps act1.html and imports act1.fountain gets the suggested name "act1", because open stores the stem of an imported file unchanged. Today the panel shows "act1", accepting it is refused, and the writer has to invent another name. With the new lines the panel shows "act1 (2)", or "act1 (3)" if "act1 (2)" is taken as well, and accepting it saves.

The suffixed names have the same weakness. answerChangedQuestion suggests the file name plus " (mine)", so a writer who answers that question that way a second time for the same script is offered a name that the first answer already used. The " (recovered)" name in open behaves alike. These now become "act1 (mine) (2)" and "act1 (recovered) (2)".

Length is the second way an offer can be unusable. Both suffixes are appended without regard to longestScriptName, which is 200 bytes. For a script name of 198 ASCII letters, the present concatenation with " (mine)", which is 7 bytes, gives 205 bytes, and saving probably refuses that. The new helper nameWithSuffix leaves 193 bytes for the name and returns exactly 200 bytes, with the suffix whole. I keep the suffix because it is what tells the writer which version this is.

Names are UTF-8, so the cut has to respect character boundaries. A name of 100 two-byte letters is 200 bytes; with " (mine)" the room is 193 bytes, which falls in the middle of a letter. The helper steps back to byte 192 and the result is 96 letters plus the suffix, 199 bytes. It steps back three bytes at most, which is the most a valid sequence can need, so a name made of stray continuation bytes is not eaten down to nothing. Spaces left at the end by the cut go too, so that no double space stands before the suffix.

I resolve the collision in openSaveAs and not where suggestedName is set. The export code also calls openSaveAs, so every route to the panel passes through this function, including the one that uses the title and never sets suggestedName. Looking in the folder at the moment the panel opens also gives a fresher answer than looking when a file was imported, since the writer may have worked on it for hours in between. The length of the suffixed names is handled where the suffix is added, because only there are the name and the suffix still separate.

Another way would be to let saveScriptAs pick a free name by itself when the given one is taken. I reject that: a writer who types "act1" means "act1", and silently saving under another name would be worse than the refusal. So saveScriptAs keeps its message and its result, and only the offer changes. It shares the check through scriptNameTaken, which makes the same two calls, fs::exists and fs::is_symlink, on the same path. That matters for a dangling link, which fs::exists alone reports as absent: with one definition of "taken", the offer and the refusal agree about it.

One detail concerns names that are not valid UTF-8. The panel receives nameForDisplay of the name, in which bad bytes are replaced by U+FFFD, and saving takes the panel's text in UTF-8. Checking the raw bytes would therefore test a different file name from the one about to be written. The new code converts the wanted name to its displayed form and back before looking it up, so the collision check and the length both apply to the name the writer sees. For valid UTF-8 that round trip should change nothing.

The search for a number needs an end. It tries 2 to 999 and, if all of those are taken, returns the plain name, so the writer meets the same refusal as today and types another. Each try costs one or two file status calls, which is negligible when a panel opens. An empty name is returned as it is, because numbering nothing would only offer " (2)".

Some limits are acceptable. Another window can create the file between the offer and the save, which is why the check in saveScriptAs has to stay. If a name is already 200 bytes long and ends in " (mine)", adding " (2)" cuts into that suffix; the result is less pretty but can still be saved. An imported "draft 2" that collides becomes "draft 2 (2)" and not "draft 3", since a number inside the writer's own name may mean something and I do not want to guess.

The value stored for an imported file stays the plain stem, so anything reading suggestedName after an import sees what it sees now. The suffixed values differ only when they would have been too long. The comment above open says the stem is what is offered, and the one above openSaveAs lists the sources of the name, so both need to mention the numbering.

Tests should import "act1" with and without act1.html present and expect "act1 (2)" and "act1" in the panel, then add "act1 (2).html" and expect "act1 (3)". One should place a dangling link at act1.html and expect the numbered offer. For length, a 198-letter name through the "changed" question should give 200 bytes ending in " (mine)", and a name of two-byte letters should still be valid UTF-8. Finally, saveScriptAs("act1") over an existing script must still fail with its present message.

@@ -19,6 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last number tried in search of a free name to offer.
+constexpr int lastNumberTried = 999;
+
+// Whether a script of the name stands in the user folder, or a link at its file's name,
+// even one that leads nowhere.
+bool scriptNameTaken(const std::string& name)
+{
+    const std::string file = scriptBase(name) + ".html";
+    std::error_code error;
+    return fs::exists(file, error) || fs::is_symlink(file, error);
+}
+
+// The name with a suffix after it, the name cut where both together would be longer than
+// longestScriptName (200 bytes). A character of several bytes is kept or cut whole.
+std::string nameWithSuffix(const std::string& name, const std::string& suffix)
+{
+    const std::size_t room = longestScriptName - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    while (end > 0 && name[end - 1] == ' ') // left hanging by the cut
+        --end;
+    return name.substr(0, end) + suffix;
+}
+
+// The name to offer for a script to be saved under a new one: the wanted name when no
+// script has it, else the first free one of "NAME (2)", "NAME (3)" and so on.
+std::string nameToOffer(const std::string& wanted)
+{
+    const std::string name = nameWithSuffix(wanted, std::string());
+    if (name.empty() || !scriptNameTaken(name))
+        return name;
+    for (int number = 2; number <= lastNumberTried; ++number) {
+        const std::string numbered = nameWithSuffix(name, " (" + std::to_string(number) + ")");
+        if (!scriptNameTaken(numbered))
+            return numbered;
+    }
+    return name; // all are taken: saving says so, and the writer types another
+}
+
+} // namespace
+
 bool App::saveScript(bool anyway)
 {
     const std::string& name = m_session.fileName;
@@ -46,8 +92,7 @@
         return false;
     }
     const std::string base = scriptBase(name);
-    std::error_code error;
-    if (fs::exists(base + ".html", error) || fs::is_symlink(base + ".html", error)) {
+    if (scriptNameTaken(name)) { // the offered name was free, but another may be typed
         m_status.failure = "A script of that name exists";
         return false;
     }
@@ -93,7 +138,8 @@
 // Opens a script, the template, a recovery copy or a Fountain file. A recovery copy
 // opens unsaved, under its script's name or untitled, and goes on as that script's copy.
 // A Fountain or Final Draft file opens as a new untitled script whose name is first
-// offered to be its stem; the file itself is never written.
+// offered to be its stem (numbered when a script has that name already); the file itself
+// is never written.
 bool App::open(const OpenChoice& choice)
 {
     using Kind = OpenChoice::Kind;
@@ -155,7 +201,7 @@
     m_session.recoveryId = choice.kind == Kind::Recovered ? name : std::string();
     if (m_session.recoveryId.empty())
         m_session.copyLock.release();
-    m_session.suggestedName = imported ? name : olderCopy ? copyOf + " (recovered)" : std::string();
+    m_session.suggestedName = imported ? name : olderCopy ? nameWithSuffix(copyOf, " (recovered)") : std::string();
     if (m_session.untitled)
         m_session.openHere.release();
     else
@@ -227,7 +273,7 @@
     if (answer == ClosingCheck::Answer::Save) {
         saveScript(true);
     } else if (answer == ClosingCheck::Answer::Discard) {
-        m_session.suggestedName = m_session.fileName + " (mine)";
+        m_session.suggestedName = nameWithSuffix(m_session.fileName, " (mine)");
         openSaveAs();
     }
 }
@@ -244,11 +290,17 @@
     return Opening::Asked;
 }
 
-// A new script is offered its title as a name, an imported one its file's stem.
+// A new script is offered its title as a name, an imported one its file's stem, one saved
+// beside another its suggested name; where a script has that name already, the name with
+// the first free number after it.
 void App::openSaveAs()
 {
-    const std::string& imported = m_session.suggestedName;
-    m_saveAsPanel.openWith(nameForDisplay(imported.empty() ? nameFromTitle(toUtf8(m_session.script.title)) : imported));
+    const std::string& suggested = m_session.suggestedName;
+    const std::string wanted = suggested.empty() ? nameFromTitle(toUtf8(m_session.script.title)) : suggested;
+    // The script is saved under the name as the panel shows it, so that is the one looked
+    // up: bytes that are not UTF-8 are replaced first.
+    const std::string shown = toUtf8(nameForDisplay(wanted));
+    m_saveAsPanel.openWith(nameForDisplay(nameToOffer(shown)));
 }
 
 // "Save and quit" quits only after a save that succeeded: a failed or abandoned save
